PositionsFollowEveryChange promises that At stays right after every kind of change, even when its position array cannot be allocated, but it falls short on both counts. The failing-allocation step changes nothing, so the array from the step before usually still serves and no rebuild is attempted. Entries also move into a second list that is not checked, and none ever come back. The randomised test should make changes while allocations fail, cover splicing, moving an entry in at the front and distributing over buckets, and check both lists after each step.

The test drives a CMatcherList with random changes and keeps a plain vector beside it as the model. At the end of each step it compares the count, one random position and the position one past the end. The idea is sound, but two parts of it do less than they appear to, and a mistake in CMatcherList could slip through both.

The first part is allocation failure. The default branch calls FailAllocationsAfter(0) and does nothing else, and its comment says At must cope when the array cannot be rebuilt. CMatcherList builds its array on the first At and drops it on any change other than an append at the end. The step before has normally just called At on a non-empty list with allocation working, so the array already exists when the failure is armed. At then answers from it and asks for no memory, and the walk that replaces the array is hardly tried.

The cure is to arm the failure before a change that drops the array but needs no memory itself. PopBack only frees a node, and MoveFirstBefore, SpliceBack and DistributeTo only relink nodes. PushBack and InsertBefore need a new node and sit under ASSERT_TRUE, so arming the failure before them would break the test rather than check anything. I therefore draw the action first, mark 0, 1 and 4 as the ones that add an entry, and arm the failure half the time for the rest. The other half still covers the ordinary rebuild. I keep the branch that changes nothing, since At under failure with a standing array is a fair case, but its comment has to say what it really covers.

The second part is the other list. Entries go into it through MoveFirstBefore, yet the present lines never look at its contents, so a move that linked the node wrongly on the receiving side would go unnoticed. Nothing comes back either, so list is never the target of a move. I give other a model of its own and add three actions: splicing other onto the end of list, moving the first entry of other in front of the first entry of list, and distributing list over two buckets that are then spliced back.

A short run shows the difference. Suppose steps 0, 1 and 2 push, which gives 0x10, 0x20 and 0x30, and step 3 moves the first entry away. Both versions expect list to hold 0x20 and 0x30, but only the new one also expects other to hold 0x10. If step 4 then draws the splice, list must read 0x20, 0x30, 0x10 and other must be empty. With the failure armed for that step, At has to find those entries without a new array. Under the present lines, a failure armed at step 4 leaves the list as it is, and At reads the array built at step 3.

For the distribution I sort by whether the pointer value divided by 16 is odd, which is the parity of step + 1. The list 0x20, 0x30, 0x10 becomes 0x30, 0x10, 0x20: the odd entries come first, and each half keeps its order. std::stable_partition on the model states the same expectation independently of the list code, so I include <algorithm> for it. The pointers are still never dereferenced.

Empty lists need some care. Moving the first entry of other is guarded by its model, as the existing move is. If list is empty at that moment, list.First() is null, which MoveFirstBefore takes to mean the end, so the model's insertion at the front still agrees. Splicing an empty list is left unguarded on purpose, because moving every entry of nothing should change nothing.

The checks now run in one loop over both list and model pairs, so the two lists get the same count, random position and past-the-end checks. I considered separate small tests for each operation, but the array's state depends on what came before, and the random sequence is what mixes those histories. The generator keeps its fixed seed, so a failure can be repeated, and the count check now names the step as well.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../support/RuleFixture.h"
@@ -87,12 +89,18 @@
 // answering as a walk would, also when the array cannot be allocated.
 TEST(CMatcherList, PositionsFollowEveryChange) {
     CMatcherList list, other;
-    std::vector<CMatcher*> model;
+    std::vector<CMatcher*> model, otherModel;
     std::mt19937 random(7);
     // Multiplying by 16 keeps every fake pointer distinct and non-null.
     auto fake = [](std::uintptr_t v) { return reinterpret_cast<CMatcher*>(v * 16); };
     for (int step = 0; step < 2000; ++step) {
-        switch (random() % 6) {
+        const auto action = random() % 9;
+        // Actions 0, 1 and 4 add an entry, which allocates a node. The others run with every
+        // allocation failing half the time: a change drops the position array, and the At calls
+        // below must then answer without a new one.
+        const bool adds = action < 2 || action == 4;
+        if (!adds && random() % 2) FailAllocationsAfter(0);
+        switch (action) {
             case 0:
             case 1: {
                 CMatcher* m = fake(step + 1);
@@ -109,6 +117,7 @@
             case 3:
                 if (!model.empty()) {
                     list.MoveFirstBefore(other, nullptr);
+                    otherModel.push_back(model.front());
                     model.erase(model.begin());
                 }
                 break;
@@ -118,19 +127,44 @@
                     model.insert(model.begin() + 1, fake(step + 1));
                 }
                 break;
+            case 5:
+                list.SpliceBack(other);
+                model.insert(model.end(), otherModel.begin(), otherModel.end());
+                otherModel.clear();
+                break;
+            case 6:
+                if (!otherModel.empty()) {
+                    other.MoveFirstBefore(list, list.First());
+                    model.insert(model.begin(), otherModel.front());
+                    otherModel.erase(otherModel.begin());
+                }
+                break;
+            case 7: {
+                // Odd entries first, then even ones, each half in the order it had.
+                auto odd = [](CMatcher* m) { return reinterpret_cast<std::uintptr_t>(m) / 16 % 2 == 1; };
+                CMatcherList halves[2];
+                list.DistributeTo(halves, [&](CMatcher* m) { return odd(m) ? 0 : 1; });
+                list.SpliceBack(halves[0]);
+                list.SpliceBack(halves[1]);
+                std::stable_partition(model.begin(), model.end(), odd);
+                break;
+            }
             default:
-                // Armed here, the failure covers the At calls below, so At must still answer right
-                // when its position array cannot be rebuilt; it is reset at the end of each step.
+                // Nothing changes here, so a position array from an earlier step must go on
+                // serving the At calls below; the failure is reset at the end of each step.
                 FailAllocationsAfter(0);
                 break;
         }
-        ASSERT_EQ(model.size(), list.Count());
-        if (!model.empty()) {
-            const std::size_t i = random() % model.size();
-            ASSERT_EQ(model[i], list.At(i)) << "step " << step;
+        // A move changes two lists at once, so both are held against their models.
+        for (const auto& [checked, expected] : {std::make_pair(&list, &model), std::make_pair(&other, &otherModel)}) {
+            ASSERT_EQ(expected->size(), checked->Count()) << "step " << step;
+            if (!expected->empty()) {
+                const std::size_t i = random() % expected->size();
+                ASSERT_EQ((*expected)[i], checked->At(i)) << "step " << step;
+            }
+            // At one past the last element must give null.
+            ASSERT_EQ(nullptr, checked->At(expected->size()));
         }
-        // At one past the last element must give null.
-        ASSERT_EQ(nullptr, list.At(model.size()));
         ResetAllocationFailures();
     }
 }
